The least-squares tests repeat facts that they could state once. The outlier test writes its residual count by hand although the data already determines it, and it gives the loss scale twice, once to the solver and once to the gradient check. Each bad call is wrapped in its own closure around the same solver call, which buries the one argument that matters. Please state the count and scale once per data set and let each error case show only what distinguishes it. Every check must keep its present inputs, tolerances and expected texts.

The outlier test passes 20 as the residual count next to `d`, and `LineData` holds its points in the vectors `t` and `y`. So the count is a second copy of something that the data already knows. The residual reads `t[i]` without a bounds check, which means that a wrong count is not a harmless slip. If someone shortened the data to 16 points and left the 20, the residual would read `t[16]` past the end of the vector. If someone added points instead, the solver would silently ignore the extra ones, while `robust_gradient` would still sum over `d.t.size()`.

The loss scale has the same problem. The value 0.01 goes to the solver through `.loss_scale`, and then again to `robust_gradient` as a bare number. The two must agree, because the gradient is expected to vanish only for the cost that the solver minimised. If one of them became 0.02 alone, the gradient check would probably fail, and the failure would look like a solver defect rather than a mismatch inside the test.

For the count I give `LineData` a `count()` member that returns `t.size()` as an `int`, which is the type that both the residual index and the solver's count use. The loop in `robust_gradient` can then run on an `int` index, and the `static_cast` inside it goes away. A small `fit_line` helper passes `d.count()` together with `d`, so a test that fits a line has no place left to write a count. For the scale, one `SoftL1Options` object in the outlier test feeds both the fit and the gradient.

The test without residuals fits the same helper. Today it passes 0 along with an empty `LineData{}`. With `fit_line`, the empty `t` gives `count()` equal to 0, so the solver receives the same three arguments as before: the start {1.5, -2.0}, zero residuals and an empty line. The options are still the defaults, and the expected result is still the start itself.

The error test suffers from a different repetition. Its table stores a `std::function<void()>` per case, and every closure calls `soft_l1_least_squares` with two residuals. The case whose residual raises needs a lambda nested inside another lambda, spread over several lines, before the reader reaches the expected text. The check for a residual that is never finite then writes the same wrapping once more outside the table. Only the start, the residual and the options differ between these calls, so those are the fields that the table should hold.

I therefore turn `Case` into plain data: a start, a `ResidualWithGradient`, a `SoftL1Options` and the expected text. A helper `fit_error` makes the call with two residuals and returns what `test::error_text` reports. The residual that throws gets the name `raising`, and the one that returns NaN gets the name `never_finite`. For the zero-scale case, the present closure calls the solver with `start`, 2, `d` and a scale of 0.0. The new row supplies the same start, line and scale, and `fit_error` supplies the 2. Both forms expect "ValueError: A least-squares fit needs a positive loss scale."

It is tempting to move the NaN check into the table as well, but I leave it separate. It compares only the beginning of the message, "RuntimeError: The least-squares fit failed", whereas the table compares whole texts. A shared loop would need either a prefix comparison for everything, which would weaken the three exact checks, or a flag that only one row uses. The separate check still shares `fit_error`, so the duplicated wrapping disappears anyway.

Some conversions need care. The empty start used to be a `{}` that became an empty span directly; now it is an empty `std::vector<double>` that converts to an empty span, so the solver still sees a start of size zero. The table copies `d` into a `std::function`, which works because the call operator of `LineData` is const and the struct is copyable. The case that raises still throws `KeyError` from inside the residual, and the header promises that such exceptions pass through, so the text "KeyError: Residual 0 has no data." is still the right expectation.

I keep the 2 inside `fit_error` instead of making it a parameter, because each of its calls uses two residuals and a parameter would bring the repetition back. I also do not fold `fit_line` and `fit_error` into one helper. One returns a fitted line and takes its count from the data, while the other accepts any residual, including two that have no data to count.

The assertions remain the measure of success here. The gradient must still vanish within 1e-7 in both components, the three error texts must still match exactly with the case name printed on failure, and the NaN check must still print the full text when the prefix does not match. No new behaviour of the solver is being pinned down, so I add no cases. Nothing outside these tests needs to change, because the helpers use only what the least-squares and error headers already declare.

@@ -15,6 +15,7 @@
 // Line y = x[0] t + x[1] through points, with a gradient.
 struct LineData {
   std::vector<double> t, y;
+  int count() const { return static_cast<int>(t.size()); }
   double operator()(int i, std::span<const double> x, std::span<double> g) const {
     g[0] = t[i];
     g[1] = 1.0;
@@ -25,12 +26,24 @@
 // d/dx of 1/2 sum rho(f^2) with the soft-L1 loss of scale a.
 std::vector<double> robust_gradient(const LineData& d, const std::vector<double>& x, double a) {
   std::vector<double> total(2, 0.0), g(2);
-  for (std::size_t i = 0; i < d.t.size(); ++i) {
-    const double f = d(static_cast<int>(i), x, g);
+  for (int i = 0; i < d.count(); ++i) {
+    const double f = d(i, x, g);
     const double w = 1.0 / std::sqrt(1.0 + f * f / (a * a));  // rho'(f^2)
     for (int k = 0; k < 2; ++k) total[k] += w * f * g[k];
   }
   return total;
+}
+
+// The line fitted to all the points of `d`.
+std::vector<double> fit_line(const LineData& d, const std::vector<double>& start,
+                             const SoftL1Options& options = {}) {
+  return soft_l1_least_squares(start, d.count(), d, options);
+}
+
+// The error text of a fit with two residuals.
+std::string fit_error(const std::vector<double>& start, const ResidualWithGradient& residual,
+                      const SoftL1Options& options = {}) {
+  return test::error_text([&] { soft_l1_least_squares(start, 2, residual, options); });
 }
 
 TEST(SoftL1LeastSquares, ReachesTheRobustMinimumAndResistsOutliers) {
@@ -42,8 +55,9 @@
   d.y[4] += 3.0;  // two gross outliers
   d.y[15] -= 2.0;
   const std::vector<double> start{0.0, 0.0};
-  const auto x = soft_l1_least_squares(start, 20, d, {.loss_scale = 0.01});
-  const auto g = robust_gradient(d, x, 0.01);
+  const SoftL1Options options{.loss_scale = 0.01};
+  const auto x = fit_line(d, start, options);
+  const auto g = robust_gradient(d, x, options.loss_scale);
   EXPECT_NEAR(g[0], 0.0, 1e-7);
   EXPECT_NEAR(g[1], 0.0, 1e-7);
   // The outliers barely move the line; plain least squares would shift it by about 0.05.
@@ -53,7 +67,7 @@
 
 TEST(SoftL1LeastSquares, NoResidualsGiveTheStart) {
   const std::vector<double> start{1.5, -2.0};
-  EXPECT_EQ(soft_l1_least_squares(start, 0, LineData{}), start);
+  EXPECT_EQ(fit_line(LineData{}, start), start);
 }
 
 TEST(SoftL1LeastSquares, BadCallsRaiseSentences) {
@@ -61,31 +75,30 @@
   const std::vector<double> start{0.0, 0.0};
   struct Case {
     const char* name;
-    std::function<void()> call;
+    std::vector<double> start;
+    ResidualWithGradient residual;
+    SoftL1Options options;
     std::string expected;
   };
+  const auto raising = [](int, std::span<const double>, std::span<double>) -> double {
+    throw KeyError("Residual 0 has no data.");
+  };
   const std::vector<Case> cases{
-      {"empty start", [&] { soft_l1_least_squares({}, 2, d); },
+      {"empty start", {}, d, {},
        "ValueError: A least-squares fit needs at least one parameter."},
-      {"zero scale", [&] { soft_l1_least_squares(start, 2, d, {.loss_scale = 0.0}); },
+      {"zero scale", start, d, {.loss_scale = 0.0},
        "ValueError: A least-squares fit needs a positive loss scale."},
-      {"residual raises",
-       [&] {
-         soft_l1_least_squares(start, 2,
-                               [](int, std::span<const double>, std::span<double>) -> double {
-                                 throw KeyError("Residual 0 has no data.");
-                               });
-       },
-       "KeyError: Residual 0 has no data."},
+      {"residual raises", start, raising, {}, "KeyError: Residual 0 has no data."},
   };
-  for (const auto& c : cases) EXPECT_EQ(test::error_text(c.call), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fit_error(c.start, c.residual, c.options), c.expected) << c.name;
+  }
   // A residual that is never finite makes the solver fail.
-  const auto text = test::error_text([&] {
-    soft_l1_least_squares(start, 2, [](int, std::span<const double>, std::span<double> g) {
-      g[0] = g[1] = 0.0;
-      return std::nan("");
-    });
-  });
+  const auto never_finite = [](int, std::span<const double>, std::span<double> g) {
+    g[0] = g[1] = 0.0;
+    return std::nan("");
+  };
+  const auto text = fit_error(start, never_finite);
   EXPECT_EQ(text.rfind("RuntimeError: The least-squares fit failed", 0), 0u) << text;
 }
 
